The instanced scenery tests check sizes and a few samples, so a broken layout can pass. Grid positions are compared for four of eight items, and the renderers are checked for how many matrices they hold, not which ones. Nothing covers where items stand in a grid that needs more than one batch, a different seed, or a copied spawner, which should build its own grid around its own object. The tests should pin down all of this, including that a later step leaves the built layout unchanged, so that misplaced scenery fails a test.

The batch test compares `r.matrices().size()` with the expected batch size, then checks the mesh, the material and `drawable()`. None of these looks at the contents of a matrix. A renderer that held the right number of identity matrices would pass every one of them, although all its items would be drawn on top of each other at the origin. What the player sees is exactly those matrices, so this is the first weakness I want to close.

The position test has a similar gap. It builds a 4 by 2 grid with a block size of 1.5 around (10, 0, 20) and compares items 0, 1, 4 and 7. Items 2, 3, 5 and 6 are free to be anywhere. The eight items also fit easily into one batch, so the test says nothing about how the rows continue when a second batch is opened.

Item 2 shows the difference. Its correct place is column 2 of row 0, which is 10 - 3 + 3 = 10 in x and 20 - 1.5 = 18.5 in z. If the spawner put it at (11, 0, 18.5), the present assertions would all hold, because none of them reads `items[2].pos`. With a check over the whole grid, the distance between the actual and the expected place is 1, far above a tolerance of 1e-4, and the failure names item 2.

I therefore want one function that works out the expected place of every item from the spawner's own `gridSize` and `blockSize` and a given centre. The corner lies half the grid's size before the centre, the column is the index modulo the column count, and the row is the index divided by it. This is the rule that the four existing samples already follow. I keep those samples, because they are worked out by hand and so guard against a mistake in the helper's formula.

The comparison uses `glm::distance` with a small tolerance instead of exact equality. The spawner may add its offsets in another order than the helper, and a rounding difference in the last bit is no layout error. The hand-written samples stay exact, since their values are multiples of a half and are represented without rounding.

For the step from one batch to the next I want a grid whose rows do not divide the batch capacity. The existing cases of 50 by 50 and 10 by 100 both reach 1000 items at the end of a row, so a spawner that began a new row with each batch would look right there. With 30 columns, item 1000 is column 10 of row 33, because 33 times 30 is 990. A 30 by 50 grid has 1500 items, which need two batches.

Around (10, 0, 20) with a block size of 1.5, the corner of that grid is at (-12.5, 0, -17.5). Column 10 adds 15 in x and row 33 adds 49.5 in z, so item 1000 belongs at (2.5, 0, 32). I state that value in the test as a literal next to the general check. If the column restarted at zero with the second batch, the item would stand at x = -12.5 and both checks would fail.

To read such a grid, the test needs the batches as one list. A small function that appends each `dataList` in order is enough, and it keeps the position check independent of where one batch ends. I do not fix the two sizes in this test. Only the number of batches and the places of the items matter for the question it asks.

For the renderers I compare `matrices()` with a list made from `ObjData::matrix()` for the items of the same batch. I could compare with `batch.matrices` instead, but a spawner that forgot to refresh that list could then hand the same stale matrices to the renderer and still pass. Starting from the items ties the drawing to the positions that the other helper verifies. I also require `localSpace` to be false. The item positions already contain the spawner's position, so a renderer that treated them as relative to its object would add that position a second time.

The batch test can make one more check cheaply. `InstancedRenderer::All` gives the enabled renderers of a world, and its size should equal the number of batches. This catches a renderer that the spawner creates but leaves out of `renderers()`, also for a grid that gives no batch.

The repeat test steps scenery `a` a second time and then expects 36 items and one renderer. That catches a second build that appends, but not one that clears the lists and fills them again. Such a build would keep both counts and would probably draw new random turns. Comparing the matrices of `a` with those of `b` once more after the step closes this, because `b` is only stepped by its constructor.

The same test shows that equal seeds give equal matrices, but a spawner that ignored the seed would satisfy it too. I add a pair with seeds 8 and 9 and expect different matrices. Both must still have their items in the same grid cells, since only the turns should depend on the seed. This relies on the spawner drawing its turns from the world's generator, which is probably so, as the scenery passes its seed to the world alone.

Copies are worth a test because the spawner has a copy constructor of its own, which takes over the block size, grid size, mesh and material but leaves the batches behind. A field forgotten there would show up only in scenes made from copies. I clone a spawner that is already built, because only then can the clone wrongly inherit batches or renderers. Before it is attached, the clone must have the four fields and empty lists.

The clone then goes onto another object at (-6, 0, 2) in the same world, and one step should build its grid there. After that step the world should hold two renderers, the clone's own renderer should differ from the original's, and the original should still have its single batch of 8 around (10, 0, 20). I attach the clone through the `AddComponent` overload that takes a finished component, so the test follows the engine's own route for copies.

@@ -1,5 +1,6 @@
 // Instanced scenery grids: positions centred on the spawner, batches of at most a thousand items, one
-// instanced renderer per batch, and the same layout for the same seed.
+// instanced renderer per batch that draws exactly the batch's items, the same layout for the same seed,
+// and copies that build a grid of their own.
 #include "CaseNames.h"
 #include "engine/render/InstancedRenderer.h"
 #include "engine/render/Material.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,41 @@
         return sizes;
     }
 };
+
+// The items of all batches in build order, as one list.
+std::vector<Spawner::ObjData> AllItems(const Spawner& spawner) {
+    std::vector<Spawner::ObjData> items;
+    for (const auto& b : spawner.batches) items.insert(items.end(), b.dataList.begin(), b.dataList.end());
+    return items;
+}
+
+// Checks the place of every item: row by row, columns along x, the corner half the grid's size
+// before the centre. For grids with two positive sides.
+void ExpectGridAround(const Spawner& spawner, glm::vec3 centre) {
+    const std::vector<Spawner::ObjData> items = AllItems(spawner);
+    const auto columns = static_cast<std::size_t>(spawner.gridSize.x);
+    const auto rows = static_cast<std::size_t>(spawner.gridSize.y);
+    ASSERT_EQ(items.size(), columns * rows);
+    const float block = spawner.blockSize;
+    const glm::vec3 corner = centre - 0.5f * block * glm::vec3(spawner.gridSize.x, 0.0f, spawner.gridSize.y);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const glm::vec3 cell(static_cast<float>(i % columns), 0.0f, static_cast<float>(i / columns));
+        EXPECT_LT(glm::distance(items[i].pos, corner + block * cell), 1e-4f) << "item " << i;
+    }
+}
+
+// Checks that renderer i draws the items of batch i. Item positions are world positions, so a
+// renderer in local space would add the spawner's position a second time.
+void ExpectRenderersDrawTheItems(const Spawner& spawner) {
+    ASSERT_EQ(spawner.renderers().size(), spawner.batches.size());
+    for (std::size_t i = 0; i < spawner.batches.size(); ++i) {
+        std::vector<glm::mat4> expected;
+        for (const auto& item : spawner.batches[i].dataList) expected.push_back(item.matrix());
+        const engine::InstancedRenderer& r = *spawner.renderers()[i];
+        EXPECT_EQ(r.matrices(), expected) << "batch " << i;
+        EXPECT_FALSE(r.localSpace) << "batch " << i;
+    }
+}
 
 // The expected batch sizes stand in build order; an empty list means no batch at all, not one
 // empty batch.
@@ -78,6 +117,9 @@
         EXPECT_EQ(r.material, &s.material);
         EXPECT_TRUE(r.drawable());
     }
+    ExpectRenderersDrawTheItems(*s.spawner);
+    // The world draws no instanced renderer that the spawner does not list.
+    EXPECT_EQ(engine::InstancedRenderer::All(s.world).size(), c.batches.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SceneryBatches,
@@ -94,6 +136,8 @@
     EXPECT_EQ(items[1].pos, glm::vec3(10.0f - 1.5f, 0.0f, 20.0f - 1.5f));
     EXPECT_EQ(items[4].pos, glm::vec3(10.0f - 3.0f, 0.0f, 20.0f));
     EXPECT_EQ(items[7].pos, glm::vec3(10.0f + 1.5f, 0.0f, 20.0f));
+    // The four places above are worked out by hand; this goes through all eight.
+    ExpectGridAround(*s.spawner, {10.0f, 0.0f, 20.0f});
     for (const auto& item : items) {
         EXPECT_EQ(item.scale, glm::vec3(2.0f));
         const glm::vec3 e = engine::Transform::ToEuler(item.rot);
@@ -103,6 +147,17 @@
         EXPECT_GE(pitch, -30.0f - 1e-3f);
         EXPECT_LT(pitch, 30.0f);
     }
+}
+
+// A thousand is no multiple of 30, so a full first batch ends inside row 33 and the second one has
+// to go on in the middle of that row.
+TEST(InstancedScenery, RowsRunOnFromOneBatchIntoTheNext) {
+    Scenery s({30, 50}, 1.5f, {10.0f, 0.0f, 20.0f});
+    ASSERT_EQ(s.spawner->batches.size(), 2u);
+    ExpectGridAround(*s.spawner, {10.0f, 0.0f, 20.0f});
+    // Item 1000 is column 10 of row 33, so (15, 0, 49.5) from the corner at (-12.5, 0, -17.5).
+    EXPECT_EQ(AllItems(*s.spawner).at(1000).pos, glm::vec3(2.5f, 0.0f, 32.0f));
+    ExpectRenderersDrawTheItems(*s.spawner);
 }
 
 TEST(InstancedScenery, MatrixPlacesScalesAndTurnsTheItem) {
@@ -129,7 +184,8 @@
 }
 
 // Both sceneries use the default seed, and their matrices are compared exactly. The second step on
-// the first one must leave 36 items and one renderer; building again would add to either count.
+// the first one must leave 36 items and one renderer; appending a second grid would add to either
+// count, and replacing the first one would change the matrices.
 TEST(InstancedScenery, SameSeedSameLayoutAndBatchesAreBuiltOnce) {
     Scenery a({6, 6}, 1.0f), b({6, 6}, 1.0f);
     ASSERT_EQ(a.spawner->batches.size(), 1u);
@@ -137,6 +193,44 @@
     a.world.Step(0.02f);
     EXPECT_EQ(a.BatchSizes(), std::vector<std::size_t>{36});
     EXPECT_EQ(a.spawner->renderers().size(), 1u);
+    EXPECT_EQ(a.spawner->batches[0].matrices, b.spawner->batches[0].matrices);
+}
+
+// The seed decides how the items are turned; their places come from the grid alone.
+TEST(InstancedScenery, AnotherSeedTurnsTheItemsButKeepsTheirPlaces) {
+    const glm::vec3 origin(0.0f);
+    Scenery a({6, 6}, 1.0f, origin, 8), b({6, 6}, 1.0f, origin, 9);
+    ExpectGridAround(*a.spawner, origin);
+    ExpectGridAround(*b.spawner, origin);
+    EXPECT_NE(a.spawner->batches.at(0).matrices, b.spawner->batches.at(0).matrices);
+}
+
+// The copy is taken from a spawner that has already built its grid, so batches or renderers
+// carried over by mistake would show.
+TEST(InstancedScenery, CopyCarriesTheFieldsAndBuildsItsOwnGrid) {
+    Scenery s({4, 2}, 1.5f, {10.0f, 0.0f, 20.0f});
+    auto clone = s.spawner->Clone();
+    auto* copy = dynamic_cast<Spawner*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gridSize, s.spawner->gridSize);
+    EXPECT_EQ(copy->blockSize, s.spawner->blockSize);
+    EXPECT_EQ(copy->objMesh, s.spawner->objMesh);
+    EXPECT_EQ(copy->objMaterial, &s.material);
+    EXPECT_TRUE(copy->batches.empty());
+    EXPECT_TRUE(copy->renderers().empty());
+
+    engine::GameObject& other = s.world.CreateObject("Copy");
+    other.transform().SetPosition({-6.0f, 0.0f, 2.0f});
+    other.AddComponent(std::move(clone));
+    s.world.Step(0.02f);
+    ExpectGridAround(*copy, {-6.0f, 0.0f, 2.0f});
+    ExpectRenderersDrawTheItems(*copy);
+    ASSERT_EQ(copy->renderers().size(), 1u);
+    EXPECT_NE(copy->renderers()[0], s.spawner->renderers().at(0));
+    EXPECT_EQ(engine::InstancedRenderer::All(s.world).size(), 2u);
+    // The original keeps its own grid.
+    EXPECT_EQ(s.BatchSizes(), std::vector<std::size_t>{8});
+    ExpectGridAround(*s.spawner, {10.0f, 0.0f, 20.0f});
 }
 
 } // namespace
